Reading a second instances document into the same asset leaves state behind from the first one. If the first root says autoSpawn="false" and the second has no such attribute, the second list still counts as not auto-spawned, although a fresh asset would treat it as true. Calling reserveSpawned again adds new zero entries to those already there, so the spawned entries no longer match the list. After a reread, autoSpawn should depend on the new document alone, with true when the attribute is absent. After each successful reserveSpawned call there should be exactly one zero entry per instance, and after a failed one there should be none.

The asset handles a first read correctly, but two pieces of state survive into the next one. In readInstances, list.autoSpawn is assigned only when the root has an "autoSpawn" attribute. When the attribute is absent, the setting keeps its earlier value. On a new list that value is true, because the constructor sets it, so the problem only shows once something has turned the setting off. The entries are handled differently: list.clear() drops them before the new document fills the list. A second document can therefore get its own entries together with the previous document's autoSpawn.

reserveSpawned has a similar gap. It takes n from list.count(), sets the capacity of spawned and then pushes n zeros, without first emptying the array. This gives the right result only if spawned is empty on entry. On a second call the zeros go behind the old entries, or pushBack fails if the array will not grow past the capacity it was given. I have not confirmed which of the two happens, but neither leaves one zero entry per instance.

Take a first document with count="2" and autoSpawn="false", followed by one with count="1" and no autoSpawn attribute, with reserveSpawned called after each. Today autoSpawn is still false after the second read. If setCapacity keeps the existing contents, as it probably does, spawned tries to hold 2 + 1 = 3 entries for a list of one instance. If spawned[0] was set to 7 in between, the only new instance finds 7 at its index instead of zero. With the change, autoSpawn is true, and spawned holds a single 0.

For the setting, I work out the value in a local bool: true when the attribute is missing, otherwise the result of textIsTrue. I assign it right after list.clear(), so entries and setting change at the same point. A bad "count" still returns before that point and leaves both as they were. Resetting autoSpawn inside clear() would also work for this path, but clear() is an operation of the list itself, and other code may probably use it to empty a list while keeping the setting. The default for a missing attribute is a question about the document, so it belongs where the document is read.

For the spawned entries, I clear the array before setCapacity. This is the same order readInstances already uses for list.instances: clear, set the capacity, push. spawned is filled through the same setCapacity and pushBack calls, so it is probably the same array type and has the same clear(). I also clear it when setCapacity or pushBack fails, so that a caller who gets an error does not find a partly filled array that looks usable. The error code is still recorded through qeSetErrno and returned as before.

I considered having readInstances empty spawned as well, since its entries stop matching once the list is replaced. I decide against it because those entries probably refer to objects that are still in the world, and a read should not silently discard them. The description above typeInfo states instead that each read needs its own reserveSpawned call. The same caution applies to reserveSpawned now: whoever calls it again must be finished with the old entries, because they are gone afterwards.

One result changes for callers. Code that sets list.autoSpawn to false by hand and then reads a document without the attribute now ends up with true. Such code would be relying on exactly the carry-over that causes the problem, but any place that assigns autoSpawn before a read still has to be checked. Documents that state the attribute get the same value as before, and so does a first read into a new asset.

A test should read the two documents above into one asset and check autoSpawn after each read. It should also put a non-zero value into spawned between the reads, call reserveSpawned again, and expect one entry equal to zero. A third case should follow an accepted autoSpawn="false" document with one whose "count" is not a size, and expect both the old entries and the false setting to remain. Calling reserveSpawned twice without a read in between should also give one zero per instance.

@@ -25,6 +25,10 @@
 // and calls readInstance once per entry, and both move the same reader forward, so elements must
 // come in the expected order. The list owns the override lists and destroys them in clear().
 // reserveSpawned then prepares one zero entry per instance, so it belongs after a read.
+// One asset may be read more than once. A read that accepts the root and its attributes replaces
+// the entries and the autoSpawn setting together, so neither carries over from the document before.
+// It leaves the spawned entries alone: they match the new list only after another reserveSpawned
+// call, which drops the old ones.
 const QeObjectTypeInfo QeGameObjectInstancesAsset::typeInfo("InstancesAsset", "QeGameObjectInstancesAsset",
                                                             &QeDSTAsset::typeInfo);
 
@@ -39,6 +43,7 @@
 // "true" in any letter case or a text beginning with 1.
 static bool textIsTrue(const char* text) { return strcasecmp(text, "true") == 0 || text[0] == '1'; }
 
+// autoSpawn starts with the value that readInstances gives to a root without the attribute.
 QeGameObjectInstanceList::QeGameObjectInstanceList(QeIAllocPool& pool) : instances(pool), autoSpawn(true) {}
 
 QeGameObjectInstanceList::~QeGameObjectInstanceList() { clear(); }
@@ -59,12 +64,21 @@
 
 QEerrno QeGameObjectInstancesAsset::reserveSpawned()
 {
-    // The size is taken from the list at the time of the call; instances added later get no entry.
+    // The size is taken from the list at the time of the call; instances added later get no entry
+    // until the next call.
     const uint32_t n = list.count();
+    // Entries of an earlier call belong to the list as it was then. Kept, they would stand before
+    // the new ones and shift them away from the index of their instance.
+    spawned.clear();
     QEerrno err = spawned.setCapacity(n, n);
     for (uint32_t i = 0; err == QE_OK && i < n; ++i)
         err = spawned.pushBack(0);
-    return err != QE_OK ? qeSetErrno(err) : QE_OK;
+    if (err != QE_OK) {
+        // A partly filled array would not match the list either, so a failure leaves it empty.
+        spawned.clear();
+        return qeSetErrno(err);
+    }
+    return QE_OK;
 }
 
 QEerrno QeGameObjectInstancesAsset::readInstances(QeIXmlReader& reader)
@@ -83,11 +97,14 @@
     const char* countText = qeXmlAttribute(reader, "count");
     if (countText != nullptr && qeParseSize(countText, &count) != QE_OK)
         return malformed(reader, QE_EIO, "\"count\" is not a size");
-    if (const char* autoSpawn = qeXmlAttribute(reader, "autoSpawn"))
-        list.autoSpawn = textIsTrue(autoSpawn);
-    // Entries of an earlier read go only once the root and its attributes have been accepted, so a
-    // failure above leaves them in place.
+    // A missing attribute means true, whatever an earlier document said.
+    const char* autoSpawnText = qeXmlAttribute(reader, "autoSpawn");
+    const bool autoSpawn = autoSpawnText == nullptr || textIsTrue(autoSpawnText);
+    // The entries and the autoSpawn setting of an earlier read go only once the root and its
+    // attributes have been accepted, so a failure above leaves both in place. clear() does not
+    // touch the setting, so it is assigned here.
     list.clear();
+    list.autoSpawn = autoSpawn;
     err = list.instances.setCapacity(count, count);
     if (err != QE_OK)
         return qeSetErrno(err);
